Some checks in the delivery tracking tests look at work that Postfix or the rejection script may still be doing. The count of the eight delivered invoices is read once, right after the two bounces are recorded, though deliveries and bounces end independently. The script's output counts as complete as soon as it is not empty. On a slow machine either can fail a correct program. These checks should judge finished work only. Invoices to known users should also be accounted for by recipient, including the single one in the IMAP test, so that a misdelivery shows.

The first Postfix test waits until the program has recorded two bounced invoices and then immediately compares `postfix.count("cliente1") + postfix.count("cliente2")` with 8. That comparison is made once. The wait before it is about the returned messages, not the delivered ones, and Postfix handles each message separately. Nothing orders the eight local deliveries before the two reports, so the count can be taken while a delivery is still pending.

An example shows the effect. Suppose both bounces are recorded while one message for `cliente2` is still in the Postfix queue. The sum is then 4 + 3, the `EXPECT_EQ` sees 7 instead of 8, and the test fails although the program did everything right. With the new lines, the check for `cliente2` waits until its fourth message is there and then compares 4 with 4. If the message really never arrives, the wait ends after 120000 ms and the test still fails, with the user, the count and the Postfix log in the output.

The sum has a second weakness. If `cliente1` received 5 messages and `cliente2` received 3, the total would still be 8 and the present check would pass. The recipients are known in advance: AB.2, 6, 8 and 10 go to `cliente1`, and AB.1, 3, 5 and 9 go to `cliente2`. I therefore expect 4 in each mailbox. This implies the old total of 8, so no check is lost, and a misdelivery becomes visible.

The file already has the right tool in `postfix_reports`: it waits until `ufficio` holds at least 2 messages and then reads them from `new` and `cur`. Its only limits are that the user and the number are fixed and that it is defined after the first test. I generalise it into `postfix_messages`, which takes the user and the wanted number, and place it before the `Site` structure so that both Postfix tests can call it. A second helper that only counts would duplicate the same wait, and a fixed sleep before the count would be slow on a fast machine and still unsafe on a slow one.

The wait keeps its condition of at least the wanted number, and the callers compare the exact size of what was read. This matters for a surplus: a mailbox that already holds 5 messages when 4 are wanted ends the wait at once, and the caller's `EXPECT_EQ` fails. The helper reads the same two folders that `PostfixServer::count` covers, so the number waited for and the number compared describe the same messages.

In the IMAP test, the two reports are collected as soon as they are both there, while the fate of the third invoice, AB.31 to `cliente1`, is not checked against Postfix at all. If that message were returned too, its report could arrive after the collection and go unnoticed. I wait for the one message in `cliente1` first. Once AB.31 has been delivered, the reports for the two unknown users are all that can come, so the existing `ASSERT_EQ(reports.size(), 2u)` judges a settled situation.

The rejection script has the same kind of problem on a smaller scale. It redirects `sort` straight into `detto.txt`, so the file exists before its content does. The test polls until the file is not empty and then reads it again. A file that is not empty is not necessarily a complete one. The output is short and `sort` probably writes it in one go, so this would be rare, but the test relies on that without any guarantee.

If a read fell between two writes and found only `VELARION_BASE=AB.21`, the present condition would accept it and the check for `VELARION_STATUS=5.1.10` would fail. I let the script write to a neighbouring name and move the result to `detto.txt` when `sort` has succeeded. Both names are in the same folder, so the move is a rename, and the test finds either no file or the whole of it. Waiting for all four expected values in the poll would also work, but a wrong value would then show up as a bare timeout instead of a failed comparison with the text beside it.

With the rename in place, the existence of the file is the signal that the script is done, so the wait can ask for just that. The requirement that the file is not empty must not disappear, so it becomes its own assertion after the read. If the script received no `VELARION_` variable at all, the present code would poll for the full 10000 ms. The new code fails as soon as the empty file appears, and it says why. If the script never runs, the wait times out as before, now with the output of the pass attached.

What the program is expected to do stays the same apart from the sharper delivery counts, which follow from the recipients and from Postfix delivering mail for the users it was given. The remaining cost is in a failing run: each mailbox that stays short of its number can add up to 120000 ms before the verdict. In a good run the polls return as soon as the messages are there, because `eventually` tries every 20 ms.

@@ -40,6 +40,24 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+}
+
+// The messages Postfix delivered to a user, read once `wanted` of them are
+// there. Postfix delivers each message, or returns it to its sender, on its
+// own: one that is done says nothing of the others. When the time runs out
+// the test fails, and what is there is returned.
+std::vector<std::string> postfix_messages(const testing::PostfixServer& postfix, const std::string& user,
+                                          std::size_t wanted) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(eventually([&] { return postfix.count(user) >= wanted; }, 120000))
+        << user << ": " << postfix.count(user) << " messages of " << wanted << "\n"
+        << postfix.log();
+    for (const char* sub : {"new", "cur"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(postfix.maildir(user) + sub, ec), end; !ec && it != end; it.increment(ec))
+            out.push_back(read_file(it->path().string()));
+    }
+    return out;
 }
 
 struct Site : testing::AgentSite {
@@ -78,7 +96,10 @@
         },
         120000))
         << said << postfix.log();
-    EXPECT_EQ(postfix.count("cliente1") + postfix.count("cliente2"), 8u);
+    // The two reports may be read before the last of the eight is delivered.
+    // AB.2, 6, 8 and 10 go to cliente1; AB.1, 3, 5 and 9 to cliente2.
+    EXPECT_EQ(postfix_messages(postfix, "cliente1", 4).size(), 4u) << postfix.log();
+    EXPECT_EQ(postfix_messages(postfix, "cliente2", 4).size(), 4u) << postfix.log();
     EXPECT_THAT(said, HasSubstr(" Fattura AB.4 respinta da nessuno@velarion.test: casella inesistente (5.1.1"));
     EXPECT_THAT(said, HasSubstr(" Fattura AB.7 respinta da sconosciuto@velarion.test: casella inesistente"));
     // The reports left the inbox for Velarion/Rapporti.
@@ -100,18 +121,6 @@
     EXPECT_THAT(queue.out, HasSubstr(", 2 respinti")) << queue.out;
 }
 
-// The reports Postfix returned to ufficio, once both are there.
-std::vector<std::string> postfix_reports(const testing::PostfixServer& postfix) {
-    std::vector<std::string> out;
-    EXPECT_TRUE(eventually([&] { return postfix.count("ufficio") >= 2; }, 120000)) << postfix.log();
-    for (const char* sub : {"new", "cur"}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(postfix.maildir("ufficio") + sub, ec), end; !ec && it != end; it.increment(ec))
-            out.push_back(read_file(it->path().string()));
-    }
-    return out;
-}
-
 TEST(DeliveryTracking, PostfixBouncesReadFromAnImapMailbox) {
     testing::PostfixServer postfix({"ufficio", "cliente1"});
     if (!postfix.skip_reason().empty()) GTEST_SKIP() << postfix.skip_reason();
@@ -125,7 +134,9 @@
     ASSERT_EQ(sent.status, 0) << sent.err;
     ASSERT_EQ(count(sent.out, " Inviato "), 3) << sent.out;
     // The reports reach the IMAP server's INBOX, beside the user's own mail.
-    const auto reports = postfix_reports(postfix);
+    // AB.31 is delivered first, not returned: no third report can follow.
+    ASSERT_EQ(postfix_messages(postfix, "cliente1", 1).size(), 1u) << postfix.log();
+    const auto reports = postfix_messages(postfix, "ufficio", 2);
     ASSERT_EQ(reports.size(), 2u);
     imap.deliver("INBOX", "1.grazie", "From: cliente1@velarion.test\r\nSubject: Grazie\r\n\r\nRicevuto.\r\n");
     imap.deliver("INBOX", "2.rapporto", reports[0]);
@@ -194,7 +205,10 @@
     testing::TempDir box;
     for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(box / sub);
     const std::string told = box / "detto.txt";
-    write_file(box / "su_rifiuto.sh", "#!/bin/sh\nenv | grep ^VELARION_ | sort > " + told + "\n");
+    // Written aside, then renamed: whoever looks for detto.txt finds all of it
+    // or no file, even while the script is still running.
+    write_file(box / "su_rifiuto.sh", "#!/bin/sh\nenv | grep ^VELARION_ | sort > " + told + ".parte && mv " + told +
+                                          ".parte " + told + "\n");
     ::chmod((box / "su_rifiuto.sh").c_str(), 0755);
     Site s(smtp.url(), "casella=" + box.path() + "\nsu_rifiuto=" + box / "su_rifiuto.sh" + "\n");
     s.message("AB.21", "cliente@contoso.example", "SEND");
@@ -229,8 +243,10 @@
     EXPECT_TRUE(fs::exists(box / ".Velarion.Rapporti/cur/1.rapporto"));
     for (const char* left : {"new/2.altro", "new/3.ostile", "new/4.annidato", "new/5.altrui"})
         EXPECT_TRUE(fs::exists(box / left)) << left;
-    ASSERT_TRUE(eventually([&] { return fs::exists(told) && !read_file(told).empty(); }, 10000));
+    // The script may end after the pass that started it.
+    ASSERT_TRUE(eventually([&] { return fs::exists(told); }, 10000)) << read.out << read.err;
     const std::string env = read_file(told);
+    ASSERT_FALSE(env.empty()) << "su_rifiuto.sh was given no VELARION_ variable";
     EXPECT_THAT(env, HasSubstr("VELARION_BASE=AB.21\n"));
     EXPECT_THAT(env, HasSubstr("VELARION_RECIPIENT=cliente@contoso.example\n"));
     EXPECT_THAT(env, HasSubstr("VELARION_STATUS=5.1.10\n"));
